When the icon files cannot be written to the session's runtime folder, for example because it is full or read-only, the status item starts without an icon name. Hosts that draw icons by name only then have no icon to show. The item should still get its named icon as long as the user's cache folder can be written. stderr should report a failure only when no folder worked, and should then give the reason for each folder tried.

At present `create_main_status_item` builds one `IconTheme` from `icon_theme_base()` and calls `write_icon_theme` once. If that call fails, `config.icon_name` and `config.icon_theme_path` stay empty and one line goes to stderr. The existing comment says that hosts that read pixels still show the icon, and that is true. But a host such as the Ayatana application indicator draws icons by name only, so it has nothing to draw, and a person on such a desktop loses the visible part of the item.

The cause is that there is only one candidate folder. `icon_theme_base()` is documented as the runtime folder when the session has one, else the user's cache folder. That choice depends on whether a runtime folder exists, not on whether it can be written. A runtime folder is usually a small in-memory file system, so it can be full while the cache folder on disk is fine. The program already accepts the cache folder as a place for these files, so trying it second brings in no new kind of location.

I want the retry in a helper in the anonymous namespace, `write_named_icon`, which returns the theme that was written or nothing. Changing `icon_theme_base()` to probe for writability would be the other way. However, a probe can succeed and the real write can still fail halfway through the sizes, so the result of `write_icon_theme` is the better signal. For the cache folder I use GLib's `g_get_user_cache_dir()`, since the shell code already builds on GIO and this follows the desktop's own rules for that path.

Take the application id `demo`, a runtime folder `/run/user/1000` that is full, and a writable cache folder `/home/u/.cache`. Today the only attempt is `/run/user/1000/demo/status-icon`; it fails, and both icon fields stay empty. With the fallback, the second attempt goes to `/home/u/.cache/demo/status-icon`, `icon_name` is `demo`, and `icon_theme_path` is that second folder. If the runtime folder is writable, the loop returns after the first attempt and the config gets the values it gets today.

Without a runtime folder, `icon_theme_base()` should already return the cache folder, so I compare the two strings and skip the repeat. A failure there then prints the same line as today with a single reason. When both folders fail, the reasons are joined with a semicolon in that one line, and creation goes on with the pixels. When the second folder works, nothing is printed, because the named icon is available after all. A failed first attempt may leave some sizes behind in the runtime folder. That is harmless, because the item only points at the folder that was written completely.

A test should make the runtime folder unwritable, keep the cache folder writable, and check that the exported item's icon name is the application id and its theme path lies under the cache folder. A second case with both unwritable should find an empty name and still get an item. GLib remembers these folders after the first lookup, so the environment has to be set before anything in the process asks for them.

@@ -1,7 +1,13 @@
 #include "shell/main_status_item.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glib.h>
 
 #include "framework/app.hpp"
 #include "shell/main_window.hpp"
@@ -25,6 +31,26 @@
 // guide is the least room a host keeps, so a wider title still shows whole.
 constexpr const char* kWidestTitle = "\U00020000 8888.88%";
 
+// Writes the icon by name and returns where it is. The runtime folder is
+// small and can be full or read-only while the user's cache folder is fine,
+// so that one is tried next. Nothing, with one line on stderr giving the
+// reason for each folder, when none can be written.
+std::optional<IconTheme> write_named_icon(const StatusIcon& icon, const std::string& app_id) {
+  std::vector<std::string> bases{icon_theme_base()};
+  const std::string cache = g_get_user_cache_dir();
+  if (cache != bases.front()) bases.push_back(cache);
+  std::string errors;
+  for (const std::string& base : bases) {
+    IconTheme theme{icon_theme_path(base, app_id), app_id};
+    std::string error;
+    if (write_icon_theme(icon, theme, error)) return theme;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  std::fprintf(stderr, "[tray] cannot write the icon by name: %s\n", errors.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusItem& create_main_status_item(framework::App& app) {
@@ -36,14 +62,10 @@
   config.app_id = app.identifier();
   config.name = app.display_name();
   config.tooltip = app.display_name() + kStatusItemTooltipTail;
-  const IconTheme theme{icon_theme_path(icon_theme_base(), app.identifier()), app.identifier()};
-  std::string error;
-  if (write_icon_theme(*icon, theme, error)) {
-    config.icon_name = theme.name;
-    config.icon_theme_path = theme.path;
-  } else {
-    // Hosts that read pixels still show the icon.
-    std::fprintf(stderr, "[tray] cannot write the icon by name: %s\n", error.c_str());
+  // Without a named icon, hosts that read pixels still show it.
+  if (const auto theme = write_named_icon(*icon, app.identifier())) {
+    config.icon_name = theme->name;
+    config.icon_theme_path = theme->path;
   }
   config.icon = std::move(*icon);
   config.title_guide = kWidestTitle;
